The routine tests cover how waits end and how deactivating or destroying an object kills its routines, but they leave out stopping a routine on purpose. `stopRoutine` and `stopAllRoutines` could do nothing, or stop too much, and these tests would still pass. Please cover both calls: stopping by name ends every routine started under that name and leaves the others running, stopping all ends each kind of wait on that behaviour without touching another one, and a routine that stops itself runs on to its next wait and never resumes. Game code needs to rely on this.

The opening comment says what these tests are about: scaled and real-time waits, time scale 0, next frame, next physics step, and ownership, where deactivate and destroy kill the routines. Each of those ends a routine because its wait is over or because its object goes away. Ending a routine while its object stays alive and active is not on that list, although `Behaviour` offers `stopRoutine(name)` and `stopAllRoutines()` for exactly that.

The gap matters because a broken stop is quiet. If `stopRoutine` matched nothing, the loop would just keep counting, and if it ended too much, some unrelated loop would stand still. Neither case has to log anything or crash. The header promises that `stopRoutine` stops every routine of this behaviour started under the given name, so the words worth pinning down are "every", "this behaviour" and "started under".

The helper behaviour `Waiter` cannot show the difference yet. Its `counter` and `physics` routines both report through the one `steps` field, so if two loops run side by side and one is stopped, the test cannot tell which of them is still counting. I need a second loop with a counter of its own. I therefore give `Waiter` a `ticks` field and a `ticker` routine that counts before its `nextFrame()` wait, the way `counter` does.

I could instead move `physics` over to the new field, but the existing physics test reads `c.steps` and expects 2. Changing that would disturb a check that is fine as it stands. A separate routine leaves the existing checks alone and also keeps the new counts easy to work out, since both loops advance once per frame.

Only `counter` is registered in `SetUp`, because it is the only routine started by its registered name. To test a stop by name after a start by name, with a bystander started the same way, `ticker` has to be registered too. `routine` returns the builder, so the second registration chains onto the first. The comment above it says that only `counter` needs registering, so it has to change as well.

The first case starts `counter` twice and `ticker` once, all by name. Each body runs at once up to its first wait, so before any tick `steps` is 2, `ticks` is 1 and `routineCount()` is 3. One tick brings `steps` to 4 and `ticks` to 2. After `stopRoutine("counter")` the count must be 1, and three more ticks must leave `steps` at 4 while `ticks` reaches 5.

Those numbers separate the likely mistakes. If the stop ended only the first match, `routineCount()` would be 2 and `steps` would climb to 7. If it ended everything, `ticks` would stay at 2. If it did nothing, `steps` would reach 10. With the present tests all three of these mistakes go unnoticed, because no expectation depends on a stop.

The second case concerns which name counts. `startRoutine` also accepts a routine object together with a name, and that name need not match the function. I start `counter()` as "first" and `ticker()` as "second", then stop "counter". Nothing was started under that name, so both routines must remain. Stopping "first" must then leave one, and after a tick `steps` is still 1 while `ticks` is 2. This also covers a stop whose name matches no routine.

For `stopAllRoutines` I want each kind of wait to be pending at the moment of the stop, since the world resumes physics waits at a different point of the frame from the others. One `Waiter` therefore holds `counter`, `physics`, a scaled `wait` and a real-time `wait`. The body reads `realtime` as it starts, and it starts inside `startRoutine`, so switching the flag between the two starts gives one wait of each kind.

In that case I set `waitFor` to 0.5 and then run 50 ticks of 0.02 s, which is a full second, so either timed wait would have ended long before the last tick. `resumedFrame` must still be 0, which the tests already read as "not resumed yet". `steps` must still be 1, the single step `counter` takes at its start, because `physics` counts only after its wait.

A second object carries its own `counter` through the same 50 ticks and must end at 51 steps. Without it, a stop that cleared the whole world's routines would look correct. I also start `counter` again on the stopped behaviour and expect `steps` to go to 2 at once and to 3 after a tick, because a stop should end what is running and not bar what comes later.

The most delicate case is a routine that stops itself, because its coroutine frame is executing when the stop arrives and must not be freed under it. The suite already has a neighbour for this in the routine that destroys its own object, but there the behaviour is gone afterwards. Here it stays alive, so the body may still touch its members and a test can check what it did after the stop.

So `selfStopping` waits one frame, stops its own name, adds one to `steps` and waits again, with `ADD_FAILURE` behind that second wait. `steps` is 0 after the start and 1 after the first tick, and `routineCount()` is then 0. Three further ticks would expose a resume. A plain call cannot cut a coroutine body short, so the step after the stop has to happen. The scheduler probably relies on the `running` and `dead` marks in `RoutineCtl` to free the frame later.

I leave out one situation: a routine that stops a sibling due in the same routine pass. The result there depends on which of the two is resumed first, and the headers do not promise an order, so a fixed number would pin down an accident. The self-stop case sits beside the self-destroy one, the other stop cases go ahead of the ownership test, and the opening comment gains stopping as a topic. The change adds checks and removes none.

@@ -1,5 +1,6 @@
 // Routine timing against the frame clock: scaled waits, real-time waits, time scale 0, next frame,
-// next physics step, and ownership (deactivate and destroy kill them).
+// next physics step, ownership (deactivate and destroy kill them), and stopping (by name, all at
+// once, and from inside the routine itself).
 #include "engine/core/log.h"
 #include "probe.h"
 
@@ -17,6 +18,8 @@
     // Stays 0 until the wait is over, which the tests read as "not resumed yet".
     uint64_t resumedFrame = 0;
     int steps = 0;
+    // Counted by ticker alone, so a test can run it beside counter and see which of them goes on.
+    int ticks = 0;
     Routine wait() {
         if (realtime) co_await waitRealtime(waitFor);
         else co_await waitSeconds(waitFor);
@@ -27,6 +30,21 @@
             ++steps;
             co_await nextFrame();
         }
+    }
+    Routine ticker() {
+        for (;;) {
+            ++ticks;
+            co_await nextFrame();
+        }
+    }
+    // Has to be started under its own name, since that is the name it stops.
+    Routine selfStopping() {
+        co_await nextFrame();
+        stopRoutine("selfStopping");
+        // The behaviour is still there, so the body may use its members up to the next wait.
+        ++steps;
+        co_await nextFrame();
+        ADD_FAILURE() << "resumed after it stopped itself";
     }
     // Counts after its wait, unlike counter, which counts before. Starting it therefore leaves
     // steps at 0 until the first physics step.
@@ -42,9 +60,11 @@
 protected:
     void SetUp() override {
         installLog(true);
-        // Only counter is started by name in these tests and needs registering; the other routines
-        // are passed in as objects.
-        TypeRegistry::instance().component<Waiter>("Waiter").routine("counter", &Waiter::counter);
+        // Only counter and ticker are started by their registered names in these tests and need
+        // registering; the other routines are passed in as objects.
+        TypeRegistry::instance().component<Waiter>("Waiter")
+            .routine("counter", &Waiter::counter)
+            .routine("ticker", &Waiter::ticker);
         logCapture().clear();
     }
 };
@@ -102,6 +122,66 @@
     EXPECT_EQ(c.steps, 2);
 }
 
+TEST_F(Routines, StopRoutineEndsEveryRoutineOfThatNameAndNoOther) {
+    World w;
+    auto& c = w.createObject("c").addComponent<Waiter>();
+    // Two starts under one name make two routines, so steps grows by two each frame.
+    EXPECT_TRUE(c.startRoutine("counter"));
+    EXPECT_TRUE(c.startRoutine("counter"));
+    EXPECT_TRUE(c.startRoutine("ticker"));
+    EXPECT_EQ(c.routineCount(), 3);
+    w.tick(0.02);
+    EXPECT_EQ(c.steps, 4);
+    EXPECT_EQ(c.ticks, 2);
+    c.stopRoutine("counter");
+    EXPECT_EQ(c.routineCount(), 1);
+    for (int i = 0; i < 3; ++i) w.tick(0.02);
+    EXPECT_EQ(c.steps, 4) << "both counters are stopped";
+    EXPECT_EQ(c.ticks, 5) << "ticker goes on";
+}
+
+TEST_F(Routines, StopRoutineGoesByTheNameGivenAtTheStart) {
+    World w;
+    auto& c = w.createObject("c").addComponent<Waiter>();
+    c.startRoutine(c.counter(), "first");
+    c.startRoutine(c.ticker(), "second");
+    // The function's own name means nothing here: no routine was started under it.
+    c.stopRoutine("counter");
+    EXPECT_EQ(c.routineCount(), 2);
+    c.stopRoutine("first");
+    EXPECT_EQ(c.routineCount(), 1);
+    w.tick(0.02);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(c.ticks, 2);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsEachKindOfWaitOnThatBehaviourOnly) {
+    World w;
+    auto& c = w.createObject("c").addComponent<Waiter>();
+    auto& other = w.createObject("other").addComponent<Waiter>();
+    c.waitFor = 0.5;
+    c.startRoutine(c.counter());
+    c.startRoutine(c.physics());
+    c.startRoutine(c.wait());
+    // The first wait has read the flag already, so this makes only the second one real-time.
+    c.realtime = true;
+    c.startRoutine(c.wait());
+    other.startRoutine("counter");
+    EXPECT_EQ(c.routineCount(), 4);
+    c.stopAllRoutines();
+    EXPECT_EQ(c.routineCount(), 0);
+    // One second, well past the end of both timed waits.
+    for (int i = 0; i < 50; ++i) w.tick(0.02);
+    EXPECT_EQ(c.steps, 1) << "only the step counter took at its start";
+    EXPECT_EQ(c.resumedFrame, 0u);
+    EXPECT_EQ(other.steps, 51);
+    // A stop ends what is running and does not bar a later start.
+    EXPECT_TRUE(c.startRoutine("counter"));
+    EXPECT_EQ(c.steps, 2);
+    w.tick(0.02);
+    EXPECT_EQ(c.steps, 3);
+}
+
 TEST_F(Routines, DeactivateAndDestroyKillRoutinesDisableDoesNot) {
     World w;
     auto& c = w.createObject("c").addComponent<Waiter>();
@@ -165,6 +245,19 @@
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST_F(Routines, RoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    World w;
+    auto& c = w.createObject("c").addComponent<Waiter>();
+    c.startRoutine(c.selfStopping(), "selfStopping");
+    EXPECT_EQ(c.steps, 0);
+    w.tick(0.02);
+    EXPECT_EQ(c.steps, 1) << "the body goes on after the stop";
+    EXPECT_EQ(c.routineCount(), 0);
+    // A routine that was still queued would resume here and reach its ADD_FAILURE.
+    for (int i = 0; i < 3; ++i) w.tick(0.02);
+    EXPECT_EQ(c.steps, 1);
+}
+
 TEST_F(Routines, MissingReferenceInsideARoutineEndsIt) {
     World w;
     auto& s = w.createObject("holder").addComponent<SelfDestroyer>();
